When a test in the SDL library suite fails, the output says too little to act on. A missing error message shows up as a bare false, without what the console printed instead. If headless work opens SDL, nothing says which script call or platform call did it. Failures should carry both facts, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

`printedLineWith` looks through the captured console lines for one at `Con::LevelError` that contains `part`, and returns a plain `bool`. When it returns false, GoogleTest can report only the expression and the value false. The captured lines are still in `ConsoleCapture::lines()` at that moment, yet they are lost to the reader. That matters because there are several distinct ways to fail: nothing was printed, the wording differs, or the right text arrived at another level.

The headless test has a similar gap. It passes eight script statements to one `Con::evaluate` call, then runs `Platform::frameStep` and `Platform::waitForInputOrTimeout(1)`, and looks at `gSDLLibrary.isLoaded()` once at the end. A true value there proves that one of ten steps opened SDL, but not which one. Finding out means bisecting the script by hand.

For the helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the checks that use the helper that way need no rewording, and the explanation is built in one place. Streaming the lines at each check would repeat the same code. The matching condition stays as it is. Take a console that holds one line, "SDL could not be loaded", at level 1, and a search for that same text. At present the helper returns false and says no more. With the new lines it still fails, but it reports that no error line contains the text and then lists `[level 1] SDL could not be loaded`, which shows at once that the level is wrong. An empty capture gets its own wording, "nothing was printed", because a heading with no lines below it could be mistaken for a fault in the report.

For the headless test I run the same eight statements in the same order, one `Con::evaluate` call each, and check the library after each of them. They share no local variables, so splitting them does not change what they do. If `getClipboard();` opened SDL, the present test would fail only at its last line with no culprit, whereas the new loop stops there and names `getClipboard();`. I considered a `SCOPED_TRACE` around the single call, but it could only name the whole script. The checks in between are `ASSERT_FALSE`, since `isLoaded()` probably stays true once the library is open, and every later step would then be blamed wrongly. The price is that the "headless" echo is not checked after such a failure, which is acceptable because the test has already failed for a clearer reason.

`Platform::frameStep` gets its own check, so the final `EXPECT_FALSE` can blame `Platform::waitForInputOrTimeout` alone. The skip for a process that already has SDL open still comes first, so the first statement is never blamed for an earlier test. No further test is needed, because these lines change what a failure says and not which behaviour passes.

@@ -13,12 +13,21 @@
 
 namespace
 {
-   bool printedLineWith(const std::string& part)
+   /// Whether some printed error contains `part`; a failure lists what was printed instead.
+   ::testing::AssertionResult printedLineWith(const std::string& part)
    {
       for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
          if (line.level == Con::LevelError && line.text.find(part) != std::string::npos)
-            return true;
-      return false;
+            return ::testing::AssertionSuccess();
+
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no error line contains \"" << part << "\"; ";
+      if (ConsoleCapture::lines().empty())
+         return failure << "nothing was printed";
+      failure << "printed:";
+      for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
+         failure << "\n   [level " << line.level << "] " << line.text;
+      return failure;
    }
 }
 
@@ -44,12 +53,27 @@
    if (gSDLLibrary.isLoaded())
       GTEST_SKIP() << "an earlier test of this process opened SDL";
    ConsoleCapture console;
-   Con::evaluate("echo(\"headless\"); setClipboard(\"text\"); getClipboard(); getDesktopResolution();"
-                 "inputPushCursor(\"ibeam\"); inputPopCursor(); minimizeWindow(); isJoystickDetected();");
+   // Checked after each step, so that a failure names the one that opened SDL.
+   const char* const statements[] = {
+      "echo(\"headless\");",
+      "setClipboard(\"text\");",
+      "getClipboard();",
+      "getDesktopResolution();",
+      "inputPushCursor(\"ibeam\");",
+      "inputPopCursor();",
+      "minimizeWindow();",
+      "isJoystickDetected();",
+   };
+   for (const char* statement : statements)
+   {
+      Con::evaluate(statement);
+      ASSERT_FALSE(gSDLLibrary.isLoaded()) << "opened by the script " << statement;
+   }
    Platform::frameStep();
+   ASSERT_FALSE(gSDLLibrary.isLoaded()) << "opened by Platform::frameStep";
    Platform::waitForInputOrTimeout(1);
    EXPECT_TRUE(console.saw("headless"));
-   EXPECT_FALSE(gSDLLibrary.isLoaded());
+   EXPECT_FALSE(gSDLLibrary.isLoaded()) << "opened by Platform::waitForInputOrTimeout";
 }
 
 TEST(SDLLibrary, AvailabilityIsTheFileUntilAnOpeningFailed)
